Every drag that DoDragDropAndPurgeInput runs looks the same: the pointer carries Qt's standard drag mark even when the data object holds an image. A user who drags one of several pictures cannot check that the right one was picked up until it has been dropped. When the dragged data carries an image, show that image beside the pointer during the drag. Shrink it if it is large, so that it does not cover the windows underneath, and keep the pointer clear of it. Drags without an image should look as they do now, and results and effects must not change.

DoDragDropAndPurgeInput creates a QDrag, gives it the data object with setMimeData and goes straight to exec. It never sets a pixmap, so Qt falls back to its own generic mark whatever is being dragged. That is good enough for a list of files, but it wastes information when the data object already holds an image, because the image itself is the best label the drag could have.

The obvious alternative is an extra parameter through which the caller passes a picture. That changes the signature, and each caller would have to prepare a pixmap of a sensible size. The data object is a QMimeData, which already has a standard answer in hasImage and imageData, so the function can find the picture itself and callers keep compiling as they are. I also considered grabbing the DragSource widget, but it is only a QObject here, and a picture of the whole window says little about the item that was picked up.

Size needs a rule. A photograph at full size would hide the drop targets, so I limit the picture to 128 device-independent pixels in each direction, keep its proportions and never enlarge a small one. The comparison has to use the displayed size, meaning the pixel size divided by the image's own device pixel ratio, otherwise a high-density image would be shrunk too early. When shrinking does happen, I scale to the application's device pixel ratio, so that the result stays sharp on a dense screen.

Take an image of 640 by 480 pixels with a ratio of 1, in an application whose ratio is also 1. Today the QDrag has a null pixmap and the user sees Qt's mark; with the new code the pixmap is 128 by 96. An icon of 32 by 32 also gives a null pixmap today, and afterwards it appears at 32 by 32, since neither side exceeds 128. If the application's ratio is 2, the 640 by 480 image becomes a pixmap of 256 by 192 pixels that is still displayed at 128 by 96.

Three edge cases matter. A very long strip, say 4000 by 10, fits to a height of 0.32, which rounds to zero, so the target size is raised to at least one pixel in each direction. A data object can claim an image and then deliver nothing that converts to a QImage; the helper then returns a null pixmap and the drag keeps the standard mark, exactly as it does for data without an image. An image supplied as a QPixmap should be covered as well, because Qt converts that to a QImage through the variant.

The picture goes below and to the right of the pointer, which takes a negative hot spot of 12 in both directions. Centring it would hide the exact place where the drop lands, and making it translucent depends on the window system compositing it properly. I read the image after the QPointer to the source is set up, so if a data object that renders on demand has side effects on the source, they are still noticed. The cost is that such an object now renders its image at the start of the drag, even if no target ever asks for it.

Nothing after exec is touched, so the returned effect and the purge of queued input keep their present logic. A test can start a drag and, from a timer that fires while it runs, look up the QDrag among the children of qApp. It should pin the pixmap size for a large image, a small one and a thin strip, a null pixmap for plain text, and the hot spot. The existing callers, which pass a data object, a source and the allowed effects, need no adjustment.

@@ -4,12 +4,19 @@
 
 #include <QDrag>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPointer>
 #include <QTimer>
 
 namespace {
+
+// The picture shown during a drag: its greatest width and height, and its distance from the pointer to the right
+// and downwards, so that the drop point stays in sight. Both in device-independent pixels.
+constexpr Integer MaxDragPicture = 128;
+constexpr Integer DragPictureGap = 12;
 
 // Put in front of Qt's drag loop, which reads the application's input through an event filter of its own:
 // input that the drop source wants the drag to go on with never reaches the loop.
@@ -35,6 +42,29 @@
     const TFileDropSource &FSource;
 };
 
+// The image that the data carries, shrunk in proportion to MaxDragPicture when it is shown larger than that, never
+// enlarged. Null for data without a usable image.
+QPixmap DragPictureOf(const QMimeData &Data)
+{
+    if (!Data.hasImage())
+        return {};
+    QImage image = qvariant_cast<QImage>(Data.imageData());
+    if (image.isNull())
+        return {};
+    qreal ratio = image.devicePixelRatio();
+    const QSizeF shown = QSizeF(image.size()) / ratio;
+    if (shown.width() > MaxDragPicture || shown.height() > MaxDragPicture) {
+        ratio = qApp->devicePixelRatio();
+        const QSizeF fitted = shown.scaled(MaxDragPicture, MaxDragPicture, Qt::KeepAspectRatio) * ratio;
+        // A thin strip keeps at least one pixel.
+        image = image.scaled(fitted.toSize().expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio,
+                             Qt::SmoothTransformation);
+    }
+    QPixmap picture = QPixmap::fromImage(image);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
 } // namespace
 
 HRESULT DoDragDropAndPurgeInput(std::unique_ptr<QMimeData> DataObj, QObject *DragSource,
@@ -55,6 +85,11 @@
     const QPointer<QObject> source(DragSource);
     auto *drag = new QDrag(qApp); // Qt frees it after the loop
     drag->setMimeData(DataObj.release());
+    // Without a picture the drag keeps Qt's own mark.
+    if (const QPixmap picture = DragPictureOf(*drag->mimeData()); !picture.isNull()) {
+        drag->setPixmap(picture);
+        drag->setHotSpot(QPoint(-DragPictureGap, -DragPictureGap));
+    }
     const Qt::DropAction done = drag->exec(allowed);
     installWatch.stop();
     qApp->removeEventFilter(&watch);
